The Quenta borrows the wireless-panel tab pages, but leaving it does not give them back as they were. The tabs it took return at the end of the tab bar in reverse order, and a tab its sections removed stays away. The shortened text boxes keep the Quenta's limits, the columns it hid in the users table stay hidden, and its layout rules leave controls hidden, shown or disabled. The next panel should find all of these as they stood before the Quenta was shown. A tab the sections bring back should also return to its own place.

The Quenta has no tab control of its own. It shows itself on pages that other panels use too, so whatever show() changes on those widgets has to be undone in leave(). Today leave() knows about two lists, takenTabs_ and hiddenControls_. Everything that show() or the sections change without going through those lists stays changed.

The tabs are the most visible case. leave() walks takenTabs_ backwards and calls setTabPagePresent with true. The comment there says that each page returns to the tabs as they stood when it left. That would hold if the page were inserted at its old index, but setTabPagePresent adds a page after the tabs that are present. Reversed order combined with appending gives a reversed tail.

Take a tab bar with tpWirelessMainSettings, tpWirelessOutputs, tpWirelessPeripheral and one further page X that the Quenta keeps. show() takes Outputs and then Peripheral, which leaves Main and X. leave() appends Peripheral first and then Outputs, so the bar reads Main, X, Peripheral, Outputs. Walking the list forwards would give Main, X, Outputs, Peripheral, which is still wrong, so changing the direction of the loop is no cure.

The second tab problem is the showTab callback that the sections receive. It calls setTabPagePresent directly and records nothing. A page that the sections remove is therefore not in takenTabs_, and leave() cannot return it. When the sections show such a page again while the Quenta is up, it also lands at the end of the bar.

The other leftovers come from show() itself. It sets a maximum length on four text boxes and hides up to four columns of dataGridView45, and leave() touches none of them. The visibility rules also run on every control named in QuentaSections::rows(), directly in the branch without a configuration and probably inside loadAll() as well. applyVisibility shows and hides controls and disables the read-only ones, and nothing reverses that either.

For the tab order I want one reference order and not an index per page. An index saved at the moment of removal is right only if pages return in exactly the reverse order, and showTab can return one out of turn. So take() stores the page names of the tab control, in order, when no page of that control is out. putTabBack() lets setTabPagePresent add the page and keep its caption, then moves it in front of the first present page that follows it in the stored order. The order in which pages return then no longer matters, and leave() can simply run forwards.

With the same example the stored order is Main, Outputs, Peripheral, X. Outputs is added at index 2, finds X at index 1 and moves to 1. Peripheral is added at index 3, finds X at index 2 and moves to 2. The result is Main, Outputs, Peripheral, X. Using tabPagesOf() as the reference is tempting, but its contract promises which pages it returns and says nothing about their order.

showTab now goes through the same bookkeeping. Hiding calls take(), so the page joins takenTabs_ and returns on leave(). Showing a page that is in the list removes it from the list and puts it in its place. Showing a page that the Quenta never took keeps the plain setTabPagePresent call, because there is no stored place for it. A name without a control is ignored.

The remaining state needs somewhere to live. The class has no members for it, and the declaration stays as it is, so I keep each old value as a dynamic property on the widget it belongs to. This suits the data: a value disappears with its widget, and no second list can hold a dangling pointer. keepOnce() writes only when no value is kept yet, and takeKept() reads the value and clears it. A file-level map keyed by page would work too, but it would need its own lifetime rules.

show() may run again without leave(), so keepOnce() matters. If tbWlSmsPassword arrives with a limit of 10, the first show() keeps 10 and sets 4. A second show() finds the kept value and does not overwrite it with 4. Today the box stays at 4 after leave(), whereas with the new lines it goes back to 10 and the kept value is cleared, so the next show() starts afresh. For the grid, only columns that are still showing get hidden and remembered, so a column that was hidden beforehand stays hidden after leave().

Row state is kept just before the sections load or the bare layout is applied, which is after the fixed list of controls has been hidden. That order determines the order in leave(). A control in both sets is recorded as hidden by the row pass, so the row state must go back first and hiddenControls_ must be shown afterwards. The other way round would leave that control hidden.

I keep the enabled state only for rows flagged ReadOnly, since those are the ones applyVisibility is documented to disable. Other boxes may be enabled by a check box, and putting back an old enabled state there could contradict the tick. A sections load before the first show() would already have applied its visibility when the state is kept. The host's CheckDevicePage is meant to select the page before filling it, so I expect that order to be rare, but it still has to be checked.

The list of test hours stays in the choice box. It is filled only when empty, and removing it would gain nothing for the next panel. The values that the sections load into the controls are also left alone, because the next page loads its own.

A test should build a tab control with kept pages between and after the taken ones, call show() and leave(), and compare the whole sequence of tab names. It should call show() twice before one leave() and check the four limits and the user columns, including one column hidden beforehand. It should also remove a page through the sections, bring it back while another page is still out, and check its position both then and after leave(). A control that is in the fixed hidden list and also in the rows deserves its own check, and so does a second leave(), which must change nothing.

@@ -2,9 +2,10 @@
  * Shows the Quenta on the wireless-panel tab pages by taking away what it lacks and remembering
  * each removal. create() sets up the settings block, the context callbacks and the dispatch rows,
  * and page() builds the page when one of them first needs it. show() removes tabs and controls,
- * then loads the sections or applies the bare layout; leave() works back through the two lists
- * that show() filled. Phone numbers travel between the sections and the users grid through the
- * data table Table37.
+ * then loads the sections or applies the bare layout; leave() gives the borrowed controls back:
+ * the tabs and controls in the two lists, and the state kept on the controls themselves (text
+ * limits, grid columns, what the layout rules showed or disabled). Phone numbers travel between
+ * the sections and the users grid through the data table Table37.
  */
 #include "pages/legacy/ui/quenta_family.h"
 
@@ -19,8 +20,11 @@
 #include "ui/controls/data_grid_view.h"
 
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,88 @@
     "button105", "btnTdFirmware", "chkTdArmingLost",
 };
 
+// The text boxes the Quenta takes shorter texts in.
+struct BoxLimit {
+    const char* name;
+    int length;
+};
+constexpr BoxLimit kBoxLimits[] = {
+    {"tbWlSmsPassword", 4}, {"tbWlZone1Name", 20}, {"tbWlMsAccount", 4}, {"tbWlPirLevel", 2},
+};
+// The users table shows the number only: the later panels' columns are hidden.
+constexpr const char* kUserColumns[] = {"UserNameT37", "CallAlarmT37", "AllowArmT37", "AllowDisarmT37"};
+
+// Dynamic properties that hold, on the borrowed control itself, what leave() puts back.
+constexpr const char* kTabOrder = "quentaTabOrder";
+constexpr const char* kKeptMaxLength = "quentaKeptMaxLength";
+constexpr const char* kKeptColumns = "quentaKeptColumns";
+constexpr const char* kKeptShown = "quentaKeptShown";
+constexpr const char* kKeptEnabled = "quentaKeptEnabled";
+
+// Keeps a value unless one is kept already, so a repeated show() does not store the Quenta's own.
+void keepOnce(QWidget* w, const char* name, const QVariant& value) {
+    if (!w->property(name).isValid()) w->setProperty(name, value);
+}
+
+// The kept value, which is forgotten with this call; invalid when there is none.
+QVariant takeKept(QWidget* w, const char* name) {
+    const QVariant value = w->property(name);
+    if (value.isValid()) w->setProperty(name, QVariant());
+    return value;
+}
+
+// setTabPagePresent() adds a page after the tabs present; from there it moves in front of the
+// first page that follows it in the order take() stored.
+void putTabBack(QWidget* page) {
+    setTabPagePresent(page, true);
+    QTabWidget* tabs = tabControlOf(page);
+    if (!tabs) return;
+    const QStringList order = tabs->property(kTabOrder).toStringList();
+    const auto own = order.indexOf(page->objectName());
+    const int from = tabs->indexOf(page);
+    if (own < 0) return;
+    for (int i = 0; i < from; ++i) {
+        if (order.indexOf(tabs->widget(i)->objectName()) <= own) continue;
+        tabs->tabBar()->moveTab(from, i);
+        return;
+    }
+}
+
+// What the layout rules are about to change: the visibility of every row's control and the
+// enabled state of the read-only ones.
+void keepRowState(const QtControlAccess& controls) {
+    for (const ControlMapRow& row : QuentaSections::rows()) {
+        QWidget* w = controls.widget(row.control);
+        if (!w) continue;
+        keepOnce(w, kKeptShown, !w->isHidden());
+        if (row.flags & ReadOnly) keepOnce(w, kKeptEnabled, w->isEnabledTo(w->parentWidget()));
+    }
+}
+
+void giveRowStateBack(const QtControlAccess& controls) {
+    for (const ControlMapRow& row : QuentaSections::rows()) {
+        QWidget* w = controls.widget(row.control);
+        if (!w) continue;
+        if (const QVariant shown = takeKept(w, kKeptShown); shown.isValid()) w->setVisible(shown.toBool());
+        if (const QVariant on = takeKept(w, kKeptEnabled); on.isValid()) w->setEnabled(on.toBool());
+    }
+}
+
+// Hides the columns still showing and adds them to the kept ones; a column hidden for another
+// reason is not recorded.
+void hideUserColumns(DataGridView* g) {
+    GridColumnModel* m = g ? g->columns() : nullptr;
+    if (!m || !m->table()) return;
+    QVariantList hidden = g->property(kKeptColumns).toList();
+    for (const char* column : kUserColumns) {
+        const int col = m->gridColumn(m->table()->columnIndex(QString::fromLatin1(column)));
+        if (col < 0 || g->isColumnHidden(col)) continue;
+        g->setColumnHidden(col, true);
+        hidden << col;
+    }
+    g->setProperty(kKeptColumns, hidden);
+}
+
 } // namespace
 
 // parts is held by reference and must outlive the page. The data set pointer is copied into the
@@ -74,7 +160,22 @@
         for (int i = 0; t && i < 5 && i < t->rowCount(); ++i) out << t->value(i, "UserPhoneT37").toString();
         return out;
     };
-    env.showTab = [this](const QString& page, bool shown) { setTabPagePresent(controls_.widget(page), shown); };
+    // A page the sections remove is listed like those show() takes, so leave() returns it too.
+    env.showTab = [this](const QString& page, bool shown) {
+        QWidget* w = controls_.widget(page);
+        if (!w) return;
+        if (!shown) {
+            take(page);
+            return;
+        }
+        const auto it = std::find(takenTabs_.begin(), takenTabs_.end(), w);
+        if (it == takenTabs_.end()) {
+            setTabPagePresent(w, true);
+            return;
+        }
+        takenTabs_.erase(it);
+        putTabBack(w);
+    };
     env.factorySmsPassword = usb::factoryPasswords().sms;
     sections_ = std::make_unique<QuentaSections>(s, controls_, std::move(env));
 }
@@ -90,6 +191,15 @@
     auto* stack = w->parentWidget();
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     if (!tabs || tabs->indexOf(w) < 0) return;
+    // The order to return to is the one that stands while no page of this tab control is out.
+    const bool whole = std::none_of(takenTabs_.begin(), takenTabs_.end(), [tabs](const QPointer<QWidget>& t) {
+        return t && tabControlOf(t) == tabs;
+    });
+    if (whole) {
+        QStringList order;
+        for (int i = 0; i < tabs->count(); ++i) order << tabs->widget(i)->objectName();
+        tabs->setProperty(kTabOrder, order);
+    }
     setTabPagePresent(w, false);
     takenTabs_.push_back(w);
 }
@@ -105,7 +215,7 @@
 }
 
 // May run again without leave() in between: take() and hide() pass over what they have already
-// dealt with, and the lists keep the first state.
+// dealt with, and both the lists and the values kept on the controls hold the first state.
 void QuentaPage::show() {
     DevicePageRecord& r = rec();
     if (parts_.tabs) parts_.tabs->setUpdatesEnabled(false);
@@ -126,16 +236,15 @@
         for (int h = 0; h < 24; ++h) hours << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
         controls_.setItems(QStringLiteral("cmbWlTestHour"), hours);
     }
-    if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QStringLiteral("tbWlSmsPassword")))) e->setMaxLength(4);
-    if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QStringLiteral("tbWlZone1Name")))) e->setMaxLength(20);
-    if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QStringLiteral("tbWlMsAccount")))) e->setMaxLength(4);
-    if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QStringLiteral("tbWlPirLevel")))) e->setMaxLength(2);
-    // The users table: the number only (the later panels' name and alarm-call columns hidden).
-    if (auto* g = qobject_cast<DataGridView*>(controls_.widget(QStringLiteral("dataGridView45"))))
-        if (GridColumnModel* m = g->columns(); m && m->table())
-            for (const char* column : {"UserNameT37", "CallAlarmT37", "AllowArmT37", "AllowDisarmT37"})
-                if (const int col = m->gridColumn(m->table()->columnIndex(QString::fromLatin1(column))); col >= 0)
-                    g->setColumnHidden(col, true);
+    for (const BoxLimit& box : kBoxLimits) {
+        auto* e = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(box.name)));
+        if (!e) continue;
+        keepOnce(e, kKeptMaxLength, e->maxLength());
+        e->setMaxLength(box.length);
+    }
+    hideUserColumns(qobject_cast<DataGridView*>(controls_.widget(QStringLiteral("dataGridView45"))));
+    // Kept after hide() has run: leave() relies on this order for a control that is in both sets.
+    keepRowState(controls_);
     // With no configuration the visibility rules still run, using the record's LayoutIndex, so the
     // page shows the right set of controls before any values arrive.
     if (r.ConfigPresent) sections_->loadAll();
@@ -155,14 +264,25 @@
 }
 
 void QuentaPage::leave() {
-    // Pages go back in the reverse of the order they were taken, so each returns to the tabs as
-    // they stood when it left.
-    for (auto it = takenTabs_.rbegin(); it != takenTabs_.rend(); ++it)
-        if (*it) setTabPagePresent(*it, true);
+    // putTabBack() finds each page's own place, so the order of the list does not matter.
+    for (const QPointer<QWidget>& w : takenTabs_)
+        if (w) putTabBack(w);
     takenTabs_.clear();
+    // The row state goes first: a control that hide() took was already hidden when its row state
+    // was kept, and the list below shows it again.
+    giveRowStateBack(controls_);
     for (const QPointer<QWidget>& w : hiddenControls_)
         if (w) w->setVisible(true);
     hiddenControls_.clear();
+    for (const BoxLimit& box : kBoxLimits) {
+        auto* e = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(box.name)));
+        if (!e) continue;
+        if (const QVariant length = takeKept(e, kKeptMaxLength); length.isValid()) e->setMaxLength(length.toInt());
+    }
+    if (auto* g = qobject_cast<DataGridView*>(controls_.widget(QStringLiteral("dataGridView45")))) {
+        const QVariantList columns = takeKept(g, kKeptColumns).toList();
+        for (const QVariant& col : columns) g->setColumnHidden(col.toInt(), false);
+    }
 }
 
 QuentaFamily::QuentaFamily() = default;
